RunDueJobs counts the waiting jobs once, before it runs the first one, and trusts that count until it returns. If a running job clears the queue or calls RunDueJobs itself, the count is stale. The outer call may then hand the runner an empty entry with code 0, or run a job queued after the call began, although its comment rules that out. Each call should run only jobs that were waiting when it began and are still waiting, whatever the runner does to the queue meanwhile. Queueing order, capacity and results of queueing calls must stay the same.

RunDueJobs reads the clock once, counts the leading entries whose code is not 0 into waiting, and walks the queue with an index k. An entry that is not due yet moves k forward. A due entry is removed by TakeEntry, which closes the gap, so the next candidate slides into position k. In both cases waiting goes down by one, and the loop ends when it reaches 0.

That scheme is right as long as the only removals are the ones this loop makes itself. The count and the index describe positions, and positions keep their meaning only if nobody else moves the entries. However, g_runner is called in the middle of the loop, and it is free to call the public functions of this same queue. Appending is harmless, because new entries go behind the counted ones. Clearing the queue or running due jobs from inside a job is not harmless, because both remove entries that waiting still counts.

Take two due jobs, A and B, where A clears the queue. Under the present lines waiting starts at 2, A is taken and run, and waiting drops to 1. The loop then looks at position 0, which is now a default QueuedCommand with code 0 and due 0. Since 0 is not greater than now, the entry passes for due, and the runner receives a job with code 0 that nobody queued. If A also queues a job C with no delay after clearing, then C sits at position 0 and runs in the same call. The comment above the function promises the opposite: a job queued by a running job waits for the next call.

A nested run fails in a similar way. Suppose A queues C with no delay and then calls RunDueJobs. The inner call counts B and C and runs both. Back in the outer call waiting is 1 and the queue is empty, so the runner again gets an entry with code 0. If a job that is not due yet stands in front, k can also point past an entry that has moved forward, and a due job is then passed over until a later call.

The missing piece is a way to recognise a job that does not depend on where it stands. I give each entry a ticket when it is appended, taken from a counter that only rises. RunDueJobs notes the counter as end when it starts, and a job belongs to this call exactly when its ticket is below end. The answer stays correct whatever has been removed or added in the meantime, so the outer call needs neither a count nor an index that survives the runner.

There are smaller remedies, but each covers only part of the problem. Stopping at an entry with code 0 prevents the empty job, yet C would still run too early after a clear. A generation number that changes on every clear handles clearing, but not the nested run. Copying the due jobs into a local list before running them fixes the set, but then a clear no longer drops the jobs that have not run, and JobQueue no longer shows them while they wait. It would also free their places early, so a job that is refused today because the queue is full could be accepted.

The tickets cannot go into QueuedCommand without changing a type that the rest of the program shares, and JobQueue has to keep returning a const CommandQueue&. The metrics code, for one, loops over that array and counts the codes that are not 0. I therefore keep the array as it is and put a parallel array of tickets beside it, in a QueueState held by the same StateTable. JobQueue returns the entries member, so its callers get the same array type as before. An entry is still free when its code is 0, and QueueFull still tests the last entry.

Resetting needs care. StateTable assigns T{} by default, which would set nextTicket back to 1 in the middle of a run. In the example with A and B the tickets are 1 and 2, and end is 3. If the clear restarted the counter, C would get ticket 1, pass for an old job and run in the same call. I therefore give the table a reset function, DropWaitingJobs, which empties the entries and the tickets but leaves nextTicket alone. ClearJobQueue goes through g_table.Reset() and gets this without a change of its own. The counter is not reachable through JobQueue, and with 64 bits it does not wrap in practice.

TakeEntry has to move the tickets together with the entries, otherwise the two arrays drift apart after the first removal. Because appending fills the first free place and removal closes the gap, the tickets in use always rise from front to back. FindDueJob relies on this: it can stop at the first free entry or at the first ticket that is not below end, and otherwise it returns the first entry whose due is not later than now.

RunDueJobs searches from the front again after every job. Entries skipped before are skipped again, because now is fixed for the call and a waiting entry's due does not change. The repeated search covers at most kQueueCapacity entries, which is 32, and closing the gap already costs about as much. The call remains bounded, since every round removes one job with a ticket below end and no new job can get such a ticket.

With the new lines, the first example runs A and then finds nothing, so the runner is called once. If A queues C after clearing, C gets ticket 3, which is not below 3, and it stays in the queue for the next call. In the nested example the inner call notes end as 4 and runs B and C, after which the outer call finds no entry and returns. The runner sees A, B and C once each.

Tests should pin down these three cases with a recording runner, checking both the codes that it receives and what JobQueue holds afterwards. A further case should put a job that is not yet due in front of two due ones, with the first due job calling RunDueJobs, and expect the delayed job to remain while the others run once in order. The ordinary path deserves a check as well: without any clear or nested call, the due jobs run in queueing order and a job queued by a running job waits.

@@ -1,7 +1,9 @@
 // The command queue: see job_queue.h.
 #include "runtime/job_queue.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,17 +17,35 @@
 
 namespace {
 
-StateTable<CommandQueue> g_table;
-CommandQueue& g_queue = *g_table;
+// The queue and, beside it, the order its entries came in: tickets[i] belongs
+// to entries[i]. Tickets only ever rise, so that a run can tell the jobs it
+// began with from later ones, wherever they stand by then.
+struct QueueState {
+  CommandQueue entries{};
+  std::array<std::uint64_t, kQueueCapacity> tickets{};
+  std::uint64_t nextTicket = 1;
+};
+
+// Drops every waiting job. nextTicket is left alone: a running job may drop the
+// queue, and what it queues after that must still count as later.
+void DropWaitingJobs(QueueState& state) {
+  state.entries = CommandQueue{};
+  state.tickets.fill(0);
+}
+
+StateTable<QueueState> g_table(DropWaitingJobs);
+QueueState& g_state = *g_table;
 JobRunner g_runner = nullptr;  // wiring, not state: set at start-up
 
 bool QueueFull() {
-  return g_queue[kQueueCapacity - 1].code != 0;
+  return g_state.entries[kQueueCapacity - 1].code != 0;
 }
 
 void Append(std::uint32_t code, const char* text, std::int32_t actor, unsigned delay) {
-  for (QueuedCommand& entry : g_queue) {
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) {
+    QueuedCommand& entry = g_state.entries[i];
     if (entry.code != 0) continue;
+    g_state.tickets[i] = g_state.nextTicket++;
     entry.code = code;
     entry.text = text == nullptr ? std::string() : CutToWidth(text, kJobTextMax);
     entry.actor = actor;
@@ -34,18 +54,34 @@
   }
 }
 
-// Takes entry k out and closes the gap, keeping the queue packed in queueing order.
+// Takes entry k out and closes the gap, keeping the queue, and the tickets with
+// it, packed in queueing order.
 QueuedCommand TakeEntry(std::size_t k) {
-  QueuedCommand job = std::move(g_queue[k]);
-  for (std::size_t i = k; i + 1 < kQueueCapacity; ++i) g_queue[i] = std::move(g_queue[i + 1]);
-  g_queue[kQueueCapacity - 1] = QueuedCommand{};
+  CommandQueue& entries = g_state.entries;
+  QueuedCommand job = std::move(entries[k]);
+  for (std::size_t i = k; i + 1 < kQueueCapacity; ++i) {
+    entries[i] = std::move(entries[i + 1]);
+    g_state.tickets[i] = g_state.tickets[i + 1];
+  }
+  entries[kQueueCapacity - 1] = QueuedCommand{};
+  g_state.tickets[kQueueCapacity - 1] = 0;
   return job;
+}
+
+// The first entry due by `now` among those with a ticket below `end`;
+// kQueueCapacity when there is none.
+std::size_t FindDueJob(std::time_t now, std::uint64_t end) {
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) {
+    if (g_state.entries[i].code == 0 || g_state.tickets[i] >= end) break;
+    if (g_state.entries[i].due <= now) return i;
+  }
+  return kQueueCapacity;
 }
 
 }  // namespace
 
 const CommandQueue& JobQueue() {
-  return g_queue;
+  return g_state.entries;
 }
 
 void ClearJobQueue() {
@@ -68,7 +104,7 @@
                static_cast<unsigned long>(code));
     return false;
   }
-  for (const QueuedCommand& entry : g_queue) {
+  for (const QueuedCommand& entry : g_state.entries) {
     if (entry.code == code) return true;
   }
   Append(code, text, actor, delay);
@@ -96,17 +132,12 @@
 // Due jobs run strictly in queueing order, so that clients see events in the
 // order the work was queued (a crash before the restart). Only the jobs waiting
 // when the call began are considered: a job queued by a running job waits for
-// the next call, which keeps one call bounded.
+// the next call, which keeps one call bounded. The queue is searched anew after
+// each job, since that job may have dropped the queue or run due jobs itself.
 void RunDueJobs() {
   const std::time_t now = MonotonicNow();
-  std::size_t waiting = 0;
-  while (waiting < kQueueCapacity && g_queue[waiting].code != 0) ++waiting;
-  std::size_t k = 0;
-  for (; waiting > 0; --waiting) {
-    if (g_queue[k].due > now) {
-      ++k;
-      continue;
-    }
+  const std::uint64_t end = g_state.nextTicket;
+  for (std::size_t k = FindDueJob(now, end); k != kQueueCapacity; k = FindDueJob(now, end)) {
     const QueuedCommand job = TakeEntry(k);
     if (g_runner != nullptr) g_runner(job);
   }
